On a machine where an ordinary user may not open an ICMP socket, the echo test is skipped, and the check of an echo sent without a valid handle is skipped with it. No test in this file simulates a refused socket. Please cover both on any machine, whoever runs the tests, and make sure a failed send really reports a failure status, since callers depend on it.

The comment at the top of the file says that the echo is skipped where an ordinary user may not open the socket. The last two checks of that test send an echo with `INVALID_ICMP_HANDLE`, which needs no socket, yet they stand at the end of the same test and are skipped with the rest. The machines that refuse ICMP are where a program would hold such a handle, so the failure path goes unchecked exactly where it matters most.

The last check is also weaker than it looks. It reuses the `reply` of the call before it, whose status has just been checked to be `IP_BUF_TOO_SMALL`, which is 11001. If `IcmpSendEcho` returned 0 for the invalid handle and left the reply alone, `reply.Status` would still be 11001 and `EXPECT_NE(reply.Status, IP_SUCCESS)` would pass. A fresh `IcmpEchoReply` would not help, because its status starts as `IP_GENERAL_FAILURE`. I therefore set the status to `IP_SUCCESS` before the call. An untouched reply then holds 0 and fails the check, while any failure code written by the call passes. `Net.h` promises that the status is always set, so the stricter check asks for nothing new.

For the refusal itself I use `IcmpSocketOpener`, which `Net.h` provides so that tests can install an opener that returns -1 with `EACCES`. Waiting for a machine that really refuses would leave the result to the system's settings and to the user running the tests. Changing the group range from a test would need privileges and would affect the whole machine. With the opener installed, `IcmpCreateFile(&error)` should return -1 and leave `EACCES` in `error`, which starts at 0. I expect this to hold for root too, since the entry stands for the place where the socket comes from, so the raw socket fallback is probably not tried behind it. That still has to be checked against the implementation.

The error argument of `IcmpCreateFile` is optional, so I also call it without one and expect the same invalid handle. The function may pass its pointer straight on to the opener, so my opener writes the errno only when the pointer is not null. It also records that it was asked. Without that flag, a machine that refuses by itself could give the same -1 and `EACCES` and hide an opener that is never used.

The opener captures a local variable by reference and the entry is global, so it must not outlive the test. I clear it right after the two opening calls and before the first assertion, so that even a fatal assertion leaves nothing behind. The invalid-handle send moves into the new test with its arguments unchanged, and the loopback test ends once its handle is closed. `EACCES` needs `<cerrno>`, and the comment at the top has to mention the simulated refusal beside the skipped echo.

@@ -2,12 +2,15 @@
  * Checks name and address lookups, the counting of socket starts and the ICMP echo. The lookups
  * read the world's hosts file, which the first test rewrites to change their answers. The socket
  * test needs a count of zero when it begins and returns it to zero. The echo goes to the loopback
- * address and is skipped where an ordinary user may not open the socket.
+ * address and is skipped where an ordinary user may not open the socket. The refusal of a socket is
+ * simulated, so its test runs for every user.
  */
 #include "TestWorld.h"
 #include "platform/Net.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -117,7 +120,30 @@
     // plus 16. The status is set even though no reply is counted.
     EXPECT_EQ(reply.Status, IP_BUF_TOO_SMALL);
     EXPECT_TRUE(IcmpCloseHandle(h));
+}
 
+TEST(Net, RefusedSocketSendsNoEcho) {
+    // The opener refuses as a system does for a user outside net.ipv4.ping_group_range.
+    bool asked = false;
+    IcmpSocketOpener = [&asked](int* error) {
+        asked = true;
+        if (error) *error = EACCES;
+        return -1;
+    };
+    int error = 0;
+    const IcmpHandle refused = IcmpCreateFile(&error);
+    // The errno is optional: a caller that does not ask for it gets the same handle.
+    const IcmpHandle refusedWithoutErrno = IcmpCreateFile();
+    // Emptied before the first check, so that no failure leaves it to another test.
+    IcmpSocketOpener.Clear();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(refused, INVALID_ICMP_HANDLE);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(refusedWithoutErrno, INVALID_ICMP_HANDLE);
+
+    // The status starts as a success, so the check below fails if the call leaves it alone.
+    IcmpEchoReply reply;
+    reply.Status = IP_SUCCESS;
     EXPECT_EQ(IcmpSendEcho(INVALID_ICMP_HANDLE, {127, 0, 0, 1}, "x", &reply, 278, 500), 0);
     EXPECT_NE(reply.Status, IP_SUCCESS);
 }
